Thinning dense area bands looks up each band's first lowest and first highest row with 64-bit keys, although rows are pixel positions that almost always fit in 16 bits. This halves the vector width, and plain x86-64 has no 64-bit integer comparison at all. Make the lookup faster for bands with such small rows. The positions it finds must stay the same for any row values.

For each band, candidates() calls firstExtremes on the rest of the run and pushes the two positions it finds. As its comment says, that function puts each value and its offset into one 64-bit key, so that one minimum and one maximum give both the value and the first position. The key is safe for any int, but it is wide. An AVX2 register holds four such keys against eight of 32 bits, and baseline x86-64 has a packed comparison for 32-bit integers but none for 64-bit ones. The rows are pixel rows, so they probably fit in 16 bits in nearly every chart.

I keep the same idea and halve the key: the value goes in the upper 16 bits and the offset, or its complement for the highest, in the lower 16. This works when the values lie in -32768..32767 and the range holds at most 65536 positions. I check the length before the loop. The value check goes inside the loop, as an OR of the differences between each value and its int16_t conversion, so the loop keeps no early exit that would hinder vectorization. If either check fails, the new function returns false without writing its results, and candidates() calls firstExtremes as it does today.

Another way would be to find the plain 32-bit minimum and maximum first and then search for their first positions. That works for any int, but it needs further passes over each band, whereas the packed key needs one. The price of my choice is that a band with even one row out of range is scanned twice. I accept that, because a dense run with rows so far off the picture should be rare. The decision falls per band, so one such band leaves the others on the narrow path.

Take the rows 120, 95, 95, 240, 240 at positions 10 to 14. The 64-bit keys give lowAt 11 and highAt 13, the first of each tied pair. The narrow keys give a minimum of 95 * 65536 + 1, whose lower 16 bits are 1, and a maximum of 240 * 65536 + 65532, whose complement is 3, so the result is again 11 and 13. With the rows 0 and 40000, the second converts to -25536 and would wrongly look lowest. The difference is recorded, however, so the function returns false and the wide scan finds the first position lowest and the second highest.

The limits do not overflow: -32768 * 65536 is exactly INT32_MIN, and 32767 * 65536 + 65535 is exactly INT32_MAX. Tests should compare the kept items with those of CrowdedColumns fed position by position, since both must thin alike. Useful rows are ties, negative values, -32768 and 32767, and then -32769 and 32768 just outside. A run whose rest is 65536 positions and one whose rest is 65537 would pin the length check.

@@ -8,6 +8,30 @@
 namespace pv {
 
 namespace {
+
+// firstExtremes (below) in keys of 32 bits, the value in the upper 16 and
+// the offset in the lower: twice as many fit a vector, and plain x86-64 can
+// compare them, as it cannot 64-bit ones. False, with lowAt and highAt left
+// alone, where a value or the number of positions does not fit 16 bits;
+// pixel rows nearly always do.
+PV_VECTOR_CLONES
+bool firstExtremesNarrow(const int* v, int from, int e, int& lowAt, int& highAt)
+{
+    constexpr int kOffsets = 1 << 16, kLast = kOffsets - 1;
+    if (e - from > kOffsets) return false;
+    int low = INT32_MAX, high = INT32_MIN;
+    int outside = 0;  // not 0 once a value did not fit; no early exit, for the vectors
+    for (int k = from; k < e; ++k) {
+        const int fitted = static_cast<std::int16_t>(v[k]), offset = k - from;
+        outside |= fitted ^ v[k];
+        low = std::min(low, fitted * kOffsets + offset);
+        high = std::max(high, fitted * kOffsets + (kLast - offset));
+    }
+    if (outside) return false;
+    lowAt = from + (low & kLast);
+    highAt = from + (kLast - (high & kLast));
+    return true;
+}
 
 // The first position of the lowest and of the highest value of v[from, e):
 // each value with its offset (or, for the highest, the offset's complement)
@@ -70,7 +94,10 @@
     const std::size_t before = candidates_.size();
     for (std::size_t b = 0; b < bands_; ++b) {
         int lowAt = 0, highAt = 0;
-        firstExtremes(rows + b * stride, k, e, lowAt, highAt);
+        const int* band = rows + b * stride;
+        // The wide keys only for a band with rows far off any picture, or
+        // for a very long rest.
+        if (!firstExtremesNarrow(band, k, e, lowAt, highAt)) firstExtremes(band, k, e, lowAt, highAt);
         candidates_.push_back(lowAt);
         candidates_.push_back(highAt);
     }
